Stills from AssetImageGenerator do not always match what was asked for. Requested times are rounded to microseconds, so asking for the exact start of a frame can land just before it. A time before a track that starts late is not moved to the track's first picture. A maximum size with only one side set is ignored, which gives a full-size picture. Changing the size or transform setting while a batch runs affects its remaining pictures. Times should be honoured exactly, a single side should bound the picture, and a batch should keep the settings it started with.

The job of this class is to answer a request: a time, a maximum size and a choice about the track's transform. I see four ways in which the answer drifts from the request, and all of them sit between the arguments and the frame source. I want to treat them together, because each one gives the caller something other than the picture asked for.

The first is the time. `imageAtTime` turns the requested `MediaTime` into a `double` called `seconds`, clamps it, and rebuilds a `MediaTime` with `makeWithSeconds(seconds, 1000000)`. `MediaTime` is a rational type that compares exactly across timescales, so this round trip throws away precision that the caller supplied. A microsecond grid cannot represent most frame boundaries at the 1000/1001 rates.

Take the third frame of a 29.97 movie that starts at zero, which begins at 2002/30000 s. As a `double` that is about 0.0667333, and the rebuilt time is 66733/1000000. That lies a third of a microsecond before 2002/30000, so strictly it belongs to the second frame. Whether `TrackFrameSource` forgives such a small shortfall still has to be checked, but the generator should not depend on that. With the new code, `frameAtTime` receives 2002/30000 itself.

The second is the lower bound. The comment promises the first picture for a time before the start, yet the code clamps with `std::max(seconds, 0.0)`, so it uses zero and ignores `range.start`. For a track covering 0.5 s to 10 s, a request at 0 is passed on as 0, where the track shows nothing, and the result is probably the "No picture exists at that time." failure. The new code passes on the track's start of 0.5 s, so the comment becomes true.

I put both rules into a small helper, `pictureTime`, which works in `MediaTime` throughout. It returns the first time when the request is earlier than that, the request itself when it lies before the end, and otherwise a time one microsecond before the end. The infinities need no separate branch, because `MediaTime` orders negative infinity below every number and positive infinity above them. The guard just before the call already rejects invalid and indefinite times.

Two edges of that helper deserve care. A track may start before zero; today the clamp gives 0 for requests before zero, and I keep that by taking the later of `range.start` and zero as the first time. A range that is empty or shorter than a microsecond would put the last time before the first, so the helper returns the larger of the two. For an end at 10 s the last picture is still asked for at 9.999999 s, as it is now.

I considered simply raising the timescale in `makeWithSeconds`, say to a billion. That would make the error smaller but leave it in place, since 2002/30000 has no exact value on a decimal grid either. Passing the caller's own time through is both simpler and exact, and the existing subtraction on `MediaTime` is enough for the one case that needs a computed time.

The third is the maximum size. Both the final reduction and `decodeScale` require the width and the height to be above zero before they do anything. With a maximum of 160 by 0, a 1920x1080 movie is decoded at scale 1.0 and returned at 1920x1080. A caller who sets only a width most likely wants a picture of that width with the height following, and instead gets the most expensive result possible.

The two places also compute the same fraction separately, so I move it into `fittingScale`, where a side left at 0 imposes no bound. For 160 by 0 and a 1920x1080 picture it gives 160/1920, which means 160x90. For 160 by 160 it still takes the smaller of the two ratios, and with neither side set it gives 1, so the picture keeps its own size. It never exceeds 1, so nothing is enlarged.

Both callers of that helper have to move together. If only the final reduction learned about one-sided bounds, the size would be right, but the frames would still be converted at full size and then reduced. `decodeScale` therefore drops its early return for an incomplete maximum, while its check on the track's shown size stays. A null `QImage` has zero width and height, for which `fittingScale` gives 1, so the explicit `isNull` test in the reduction is no longer needed.

The fourth concerns batches. The worker calls `imageAtTime` on the generator itself, which reads `m_maximumSize` and `m_appliesPreferredTrackTransform` on the worker thread for each picture. Those are plain members, so a setter called meanwhile on the caller's thread is a data race. Even apart from the race, the outcome is inconsistent: the decoding scale is fixed when the source is made, while the final reduction follows the current setting. Raising the maximum from 100 to 400 halfway would leave the later pictures small, whereas lowering it would shrink them.

I want the settings to be read once, on the calling thread, when the batch is asked for. `imageAtTime` and `decodeScale` are private members that read those settings from the object, so the smallest sound way is to give the batch a generator of its own, holding the same asset and a copy of the settings, and to let the worker make its pictures through that. A mutex around the setters would remove the race but still let a running batch change halfway. Passing the settings as parameters would mean changing the declared signatures for no further gain.

Cancelling must stay with the generator that the caller holds. The `cancelled` lambda captures `this` and compares against its `m_cancelGeneration`, and it is still what the worker passes as the interrupt, so `cancelAllCGImageGeneration` reaches the batch as before. The batch's own generator starts no workers, so its destructor has nothing to join. This matters for code such as the layer effect thumbnails, which keep one generator and use it for both asking and cancelling.

Tests should pin each of the four down. A 29.97 movie asked for 2002/30000 should report the third frame through `actualTime`. A track that begins after zero should give its first picture for time zero and for negative infinity. A maximum of 160 by 0, and likewise one with only a height, should give the proportional size. A batch started with one maximum size and followed at once by `setMaximumSize` with another should deliver every picture at the first size. Requests at the end and at positive infinity should go on giving the last picture.

@@ -8,6 +8,41 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The time whose picture answers `requested` (a number or an infinity) on a track showing
+// pictures over `range`, whose end is a number: the last picture's at or after the end, the
+// first one's before the start, and otherwise `requested` itself. That one is handed on as it
+// is, never through seconds or another timescale: rounded, the time at which a picture starts
+// may fall just before it, where the picture before is still showing.
+MediaTime pictureTime(const MediaTime &requested, const TimeRange &range)
+{
+    // What a track holds before time zero is not shown.
+    const MediaTime first = MediaTime::maximum(range.start, MediaTime::zero());
+    if (requested < first)
+        return first;
+    const MediaTime end = range.end();
+    if (requested < end)
+        return requested;
+    // A range does not contain its end: the last picture is the one showing just before it
+    // (the first one's time in a range shorter than that).
+    return MediaTime::maximum(first, end - MediaTime::make(1, 1000000));
+}
+
+// The scale that fits `size` inside `maximum`, never above 1. A side of `maximum` left at
+// zero sets no bound, so that a width alone (or a height alone) can be asked for.
+double fittingScale(const Size &size, const Size &maximum)
+{
+    double scale = 1.0;
+    if (maximum.width > 0 && size.width > 0)
+        scale = std::min(scale, maximum.width / size.width);
+    if (maximum.height > 0 && size.height > 0)
+        scale = std::min(scale, maximum.height / size.height);
+    return scale;
+}
+
+} // namespace
 
 AssetImageGeneratorRef AssetImageGenerator::assetImageGeneratorWithAsset(AssetRef asset)
 {
@@ -51,10 +86,7 @@
     if (!requestedTime.isValid() || requestedTime.isIndefinite() || !range.isValid() || !range.end().isNumeric())
         return fail(QStringLiteral("No picture exists at that time."));
     // At or after the end: the last picture; before the start: the first.
-    double seconds = requestedTime.isNumeric() ? requestedTime.seconds() : 0.0;
-    if (requestedTime.isPositiveInfinity() || seconds >= range.end().seconds())
-        seconds = range.end().seconds() - 1e-6;
-    seconds = std::max(seconds, 0.0);
+    const MediaTime shownTime = pictureTime(requestedTime, range);
 
     // The reduction of each picture falls to the thread that asks for it, between two of the
     // decoder's frames: at 1080p, a thumbnail's took about as long as decoding the frames up to
@@ -63,7 +95,7 @@
     if (!source)
         source = std::make_unique<TrackFrameSource>(track, kCVPixelFormatType_32BGRA, interrupt, nullptr, nullptr,
                                                     decodeScale(*track), 0);
-    const PixelBufferRef frame = source->frameAtTime(MediaTime::makeWithSeconds(seconds, 1000000));
+    const PixelBufferRef frame = source->frameAtTime(shownTime);
     if (!frame || frame->pixelFormatType() != kCVPixelFormatType_32BGRA)
         return fail(source->failed() ? source->error() : QStringLiteral("No picture exists at that time."));
 
@@ -76,13 +108,11 @@
         if (!t.isIdentity() && t.isInvertible())
             image = image.transformed(QTransform(t.a, t.b, t.c, t.d, t.tx, t.ty), Qt::SmoothTransformation);
     }
-    if (m_maximumSize.width > 0 && m_maximumSize.height > 0 && !image.isNull()) {
-        const double scale = std::min({m_maximumSize.width / image.width(), m_maximumSize.height / image.height(), 1.0});
-        if (scale < 1.0) {
-            const int w = std::max(1, int(std::lround(image.width() * scale)));
-            const int h = std::max(1, int(std::lround(image.height() * scale)));
-            image = image.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        }
+    const double scale = fittingScale(Size{double(image.width()), double(image.height())}, m_maximumSize);
+    if (scale < 1.0) {
+        const int w = std::max(1, int(std::lround(image.width() * scale)));
+        const int h = std::max(1, int(std::lround(image.height() * scale)));
+        image = image.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
     if (image.format() != QImage::Format_ARGB32_Premultiplied)
         image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -95,8 +125,6 @@
 
 double AssetImageGenerator::decodeScale(const AssetTrack &track) const
 {
-    if (!(m_maximumSize.width > 0 && m_maximumSize.height > 0))
-        return 1.0;
     Size shown = track.naturalSize();
     if (m_appliesPreferredTrackTransform) {
         const Size turned = track.preferredTransform().applyToSize(shown);
@@ -104,15 +132,23 @@
     }
     if (!(shown.width > 0 && shown.height > 0))
         return 1.0;
-    return std::min({m_maximumSize.width / shown.width, m_maximumSize.height / shown.height, 1.0});
+    return fittingScale(shown, m_maximumSize);
 }
 
 void AssetImageGenerator::generateCGImagesAsynchronouslyForTimes(const std::vector<MediaTime> &requestedTimes,
                                                                  CompletionHandler handler)
 {
     const uint64_t generation = m_cancelGeneration.load();
+    // The batch is made with the settings of this moment, whatever is set while it runs: a
+    // generator of its own holds them, so that the worker never reads the ones the caller may
+    // be changing. Cancelling stays with this generator.
+    const AssetImageGeneratorRef maker(new AssetImageGenerator(m_asset));
+    maker->setAppliesPreferredTrackTransform(m_appliesPreferredTrackTransform);
+    maker->setMaximumSize(m_maximumSize);
+    maker->setRequestedTimeToleranceBefore(m_toleranceBefore);
+    maker->setRequestedTimeToleranceAfter(m_toleranceAfter);
     std::lock_guard lock(m_workersLock);
-    m_workers.emplace_back([this, requestedTimes, handler = std::move(handler), generation] {
+    m_workers.emplace_back([this, maker, requestedTimes, handler = std::move(handler), generation] {
         // Pictures asked for in batches are thumbnails made in the background: their
         // decoding (a whole 4K clip's, for a strip's pictures) must not take the processors
         // from a playing preview. The decoder's own threads, started below, inherit this.
@@ -124,7 +160,7 @@
         for (const MediaTime &t : requestedTimes) {
             MediaTime actual;
             QString error;
-            const QImage image = cancelled() ? QImage() : imageAtTime(source, t, &actual, &error, cancelled);
+            const QImage image = cancelled() ? QImage() : maker->imageAtTime(source, t, &actual, &error, cancelled);
             // Cancelled meanwhile: not answered yet, so cancelled, whatever was made.
             if (cancelled()) {
                 if (handler)
